A `canvas` element in UI markup is not supported today. `LoadFromString` logs "no canvas parser yet!!", and the panels and texts inside it end up on the load's parent canvas with a warning each. Screen authors therefore cannot put a pop-up or overlay on its own canvas and show or hide it as a unit.

Please build `canvas` elements as real canvases that hold the elements written inside them, and let `visible: false` start one hidden. A canvas should draw on the same layers as the canvas around it. `GetElement` keeps returning only panels and texts.

The markup loader recognises three kinds of element, but only `panel` and `text` lead to a build call. For `canvas`, the loop in `LoadFromString` logs "no canvas parser yet!!" and moves on. The node keeps the empty canvas handle it starts with, so nothing later can tell where its children belong.

The children suffer from this in `AttachToParent`. It looks for an `sptr<Object2D*>` in the parent's `element`, finds the empty canvas handle instead, and falls through to the warning that the parent was not built. The child is already created by then, on the one canvas that is bound before parsing and stays bound for the whole loop. The grouping the author wrote is lost, although the elements do appear.

Take the text `[canvas: popup]{`, then `[panel: box]{`, then two closing braces, each on its own line. Today this logs the canvas error, then "UI: element 'box' stays on the parent canvas: its parent 'popup' (canvas) was not built.", and `box` sits on the load's parent canvas. With canvases built, neither message appears, and the transform of `box` has the new canvas called `popup` in its `canvas` member.

`Canvas::Create` already does the hard part: it makes a canvas below the bound one, or below the camera's own canvas when the bound one has a camera. The parent canvas keeps its children as handles, so the new canvas should outlive the node list, which is local to the load. I therefore need no new storage in `UI`, and the node's `element` variant already has an alternative for a canvas handle.

The main design question is how an element gets onto the right canvas. Creating everything on the load's canvas and moving it afterwards would mean calling `RemoveObject` and `AddObject` for every child. New 2D objects are created on the bound canvas and take its layer mask, so binding the right canvas before each node is built is simpler. The object starts in the right place and there is nothing to undo.

The right canvas is the nearest enclosing one that exists. I walk up the `parent` indices until a node holds a non-empty canvas handle, and fall back to the load's canvas. The walk passes over panels, so a text inside a panel inside `popup` is also created on `popup` before it is parented to the panel. It passes over dropped or unknown elements too, so their children stay within the enclosing canvas instead of jumping out to the load's canvas.

Binding per node makes the single bind before `Parse` redundant, because `Parse` makes no device calls. The handle saved in `previous` is still bound again after the loop, so callers find the binding they had before. For markup without any `canvas` element, the walk always ends at the load's canvas, and each panel and text is created where it is created today.

`AttachToParent` needs one new case. When the parent node holds a built canvas, the object is already on it and there is no parent transform to set, so the function returns without a warning. The variant alone does not settle this, because an unbuilt node also holds a canvas handle, only an empty one. The check must therefore cover both the alternative and the handle, and I put it in one helper that the upward walk shares.

Layers are easy to miss. A camera draws objects whose layer mask shares a bit with its own, its own canvas takes the camera's mask, and a `Canvas` starts with mask 1. If the camera uses mask 2, objects on a fresh canvas would probably get mask 1 and never be drawn. Copying `layerMask` from the enclosing canvas before any child exists avoids that, and I take the scaling mode from the same canvas.

For properties I support only `visible`, with the values `true` and `false`. The last readable one wins, and any other value logs an error and changes nothing. Position, scale and anchor make little sense for something that takes its parent's size, so each other property on a canvas gets a warning that it is ignored. I do not use `ReadElement` here, since it is documented for panels and texts and its defaults describe a transform.

Nesting needs a rule, because `Canvas::Create` hangs an inner canvas below the camera's canvas and not below the markup canvas around it. With `popup` set to `visible: false` and a canvas `tip` inside it, `tip` would otherwise show while `popup` is hidden. I hide a new canvas when the enclosing one is hidden, so both start hidden. Showing them later is then done for each canvas separately.

A canvas written inside a panel is legal markup, but a canvas cannot be parented to an object. I still build it on the nearest canvas and log a warning that it does not follow its parent. Dropping it would leave its children on the canvas around it, and ignoring the mismatch would leave the author wondering why the overlay does not move with the panel. The same warning covers a parent that was not built at all.

`GetElement` returns `sptr<Object2D*>`, so it cannot hand out a canvas, and I keep canvases out of the `elements` map. As a result, a canvas and a panel may share a name without the duplicate error. Game code can still reach a canvas through any element on it, by way of `GetTransform2D().canvas`, and call `SetVisible` there. The comments that describe a canvas as an unbuilt element have to change with the behaviour.

A device test should load the `popup` example and check that `box` is on a canvas named `popup` and that the earlier binding is back afterwards. Further cases are a text inside a panel inside a canvas, `visible: false` with a nested canvas, a layer mask other than 1 on the load's canvas, and a top-level panel after the closing brace, which must be on the load's canvas. It is also worth checking that the new canvas has its parent's size straight after the load, since I rely on `Canvas::Create` for that. Any existing test that expects the old error text would have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// The device half of the UI markup loader: panels and texts built on a canvas.
+// The device half of the UI markup loader: canvases, and the panels and texts built on them.
 #include "ui/UI.h"
 
 #include "core/Log.h"
@@ -17,6 +17,7 @@
 namespace {
 
 /// The parent canvas of a load: the given one, else the bound one, else the main camera's.
+/// Elements outside every "canvas" element of the markup are built on it.
 sptr<Canvas*> ChooseCanvas(const sptr<Canvas*>& parentCanvas) {
     // Tried in order: the given canvas, the currently bound one, then the main camera's; null only
     // when all three are missing.
@@ -24,6 +25,21 @@
     if (sptr<Canvas*> bound = Orv::GetBoundCanvas()) return bound;
     if (Orv::mainCamera) return Orv::mainCamera->GetCanvas();
     return nullptr;
+}
+
+/// The canvas built for `node`, or null: an unbuilt node of any kind holds an empty canvas handle.
+const sptr<Canvas*>* BuiltCanvas(const UI::Node& node) {
+    const sptr<Canvas*>* canvas = std::get_if<sptr<Canvas*>>(&node.element);
+    return canvas && *canvas ? canvas : nullptr;
+}
+
+/// The canvas `node` belongs on: that of the nearest enclosing built "canvas" element, else `root`.
+sptr<Canvas*> EnclosingCanvas(const std::vector<UI::Node>& nodes, const UI::Node& node, const sptr<Canvas*>& root) {
+    // Panels, texts and unbuilt elements on the way up are passed over.
+    for (int parent = node.parent; parent >= 0; parent = nodes[size_t(parent)].parent) {
+        if (const sptr<Canvas*>* canvas = BuiltCanvas(nodes[size_t(parent)])) return *canvas;
+    }
+    return root;
 }
 
 void ApplyAnchor(Transform2D& t, UI::Anchor anchor) {
@@ -45,6 +61,43 @@
     if (mode != UI::ScaleMode::None) t.SetScaleMode(kPresets[int(mode)]);
 }
 
+/// Whether a canvas node starts shown: its last readable "visible", true without one. A canvas
+/// has no other property; the rest are named in a warning each.
+bool ReadCanvasVisible(const UI::Node& node) {
+    bool visible = true;
+    for (const UI::Property& property : node.properties) {
+        if (property.key != "visible") {
+            LogWarning("UI: canvas '" + node.name + "' ignores its property '" + property.key + "'.");
+            continue;
+        }
+        if (!UI::RequireParams(int(property.values.size()), 1, property.key)) continue;
+        const std::string& value = property.values[0];
+        if (value == "true" || value == "false") visible = value == "true";
+        else LogError("UI Parse Failure: visible of canvas '" + node.name + "' must be true or false, not '" +
+                      value + "'.");
+    }
+    return visible;
+}
+
+/// Builds the canvas of `node` and stores it there. `enclosing` must be the bound canvas.
+void BuildCanvas(const std::vector<UI::Node>& nodes, UI::Node& node, const sptr<Canvas*>& enclosing) {
+    // Canvases only hang below canvases, so one written inside a panel or text cannot move with it.
+    if (node.parent >= 0 && !BuiltCanvas(nodes[size_t(node.parent)])) {
+        const UI::Node& parent = nodes[size_t(node.parent)];
+        LogWarning("UI: canvas '" + node.name + "' does not follow its parent '" + parent.name + "' (" +
+                   parent.kind + "): only a canvas can hold a canvas.");
+    }
+    // Width and height are not used: a canvas below another takes its size.
+    const sptr<Canvas*> canvas = Canvas::Create(uint8_t(enclosing->GetScalingMode()), -1.0f, -1.0f);
+    canvas->GetName() = node.name;
+    // Objects take the mask of the canvas they are created on; with another mask than the
+    // enclosing canvas they could be left out by its camera.
+    canvas->layerMask = enclosing->layerMask;
+    // The new canvas may hang beside the enclosing one, so a hidden one does not hide it by itself.
+    if (!ReadCanvasVisible(node) || !enclosing->IsVisible()) canvas->SetVisible(false, false);
+    node.element = canvas;
+}
+
 }  // namespace
 
 void UI::LoadFromString(const std::string& text, sptr<Canvas*> parentCanvas) {
@@ -54,22 +107,25 @@
                  "nullptr, no parent canvas could be selected.");
         return;
     }
-    // The chosen canvas is bound only while nodes are built; the binding from before the call is
+    // Other canvases are bound only while nodes are built; the binding from before the call is
     // put back afterwards.
     const sptr<Canvas*> previous = Orv::GetBoundCanvas();
-    Orv::BindCanvas(canvas);
     std::vector<Node> nodes = Parse(text);
-    // A child finds its parent's object only when the parent's node was built earlier in this
-    // loop; otherwise AttachToParent warns.
+    // A child finds its parent's object or canvas only when the parent's node was built earlier
+    // in this loop; otherwise AttachToParent warns.
     for (Node& node : nodes) {
-        if (node.kind == "canvas") LogError("no canvas parser yet!!");
+        // Objects are created on the bound canvas, so each node gets its own enclosing one.
+        const sptr<Canvas*> enclosing = EnclosingCanvas(nodes, node, canvas);
+        Orv::BindCanvas(enclosing);
+        if (node.kind == "canvas") BuildCanvas(nodes, node, enclosing);
         else if (node.kind == "panel") BuildPanel(nodes, node.index);
         else if (node.kind == "text") BuildText(nodes, node.index);
     }
     Orv::BindCanvas(previous);
 }
 
-// Returns an empty handle for an unknown name.
+// Returns an empty handle for an unknown name. Canvases are not Object2Ds and are not found here;
+// an element's transform points to the canvas it is on.
 sptr<Object2D*> UI::GetElement(const std::string& name) const {
     const auto found = elements.find(name);
     return found == elements.end() ? sptr<Object2D*>() : found->second;
@@ -93,6 +149,7 @@
         if (sptr<Texture*> texture = Resources::LoadTexture(settings->image, settings->filter, &textureSettings))
             material->SetTexture("mainTex", texture, true);
     }
+    // Created on the bound canvas, which LoadFromString has set to the node's enclosing one.
     sptr<Object2D*> object = Object2D::CreateSprite(material);
     AttachToParent(node, object, nodes);
     if (!node.name.empty()) object->SetName(node.name);
@@ -122,13 +179,15 @@
     // A negative parent index marks a top-level element, which stays where it was created.
     if (node.parent < 0) return;
     const Node& parent = nodes[size_t(node.parent)];
+    // Directly inside a canvas: the object was created on it and has no parent object.
+    if (BuiltCanvas(parent)) return;
     // A parent node holds its object only after Finish has stored it.
     if (const sptr<Object2D*>* parentObject = std::get_if<sptr<Object2D*>>(&parent.element)) {
         object->GetTransform2D().SetParent(*parentObject);
         return;
     }
-    // The parent was not built (a "canvas", unknown or dropped element): the child stays where
-    // it was created rather than moving to a canvas that does not exist.
+    // The parent was not built (an unknown or dropped element): the child stays where it was
+    // created, on the nearest enclosing canvas that exists.
     LogWarning("UI: element '" + node.name + "' stays on the parent canvas: its parent '" + parent.name +
                "' (" + parent.kind + ") was not built.");
 }
@@ -147,8 +206,8 @@
     // Stored on the node so that later children can attach to it.
     node.element = object;
     // emplace keeps the first object under a name; a later duplicate is still built and attached,
-    // but GetElement returns the first. Unnamed elements all share the key "", so the second of
-    // them also logs this error.
+    // but GetElement returns the first. Unnamed panels and texts all share the key "", so the
+    // second of them also logs this error. Canvases are not in the map and may share a name.
     if (!elements.emplace(node.name, object).second)
         LogError("UI Parse Failure: panel name '" + node.name + "' is duplicate.");
 }
